The benchmark's printed report is hard to read without the source beside it. Start-up and snapshot times are always in microseconds, however long they run, and neither of those rows names its floor. Sample counts and the snapshot size are typed into the labels by hand, an enlarged client pipe goes unmentioned, and a policy row that ran out of time looks like a full one. Please group the main table under headings, state floors, counts and pipe size, show long times there in milliseconds, and mark policy rows that were cut short. Measurements and ratios must stay as they are.

The main table in `main` is a flat list of `row` calls, and `row` prints each median with `%11.1f` and a unit string that the caller passes in. Every time is passed with "us", whether it is one state call or a whole snapshot answer. A long time therefore comes out as five digits plus a decimal, and the reader has to move the decimal point in their head to compare it with anything.

The labels are the second weakness. "start-up to initialize (median of 20)" and "24 MiB snapshot (median of 5)" give no floor at all, and "until its first byte, same floor" then refers back to the snapshot row that never named one. The numbers 20, 5 and 24 are typed into the strings, although `kStartups`, `kSnapshots` and `kSnapshotBytes` hold them. If somebody changes one of these constants, the report goes on printing the old figure without any warning.

There is also a smaller trap in the latency rows. The first numeric column holds the product's figures, yet the `handle()` row is timed in this process and the cat row is not the product at all. Indentation is the only hint that these two rows are parts shown for comparison. A heading that says they are timed in place of the whole call removes that ambiguity without touching the column layout.

I keep the table as `printf` rows with the same column widths and add two small helpers beside `row`. `section` prints a blank line and a title, and `timeRow` picks the unit for a time. `row` takes a `std::string` label, because some text is now built from constants, and gains a divisor and a number of decimals that default to the present behaviour. The memory row keeps calling `row` directly with "MiB", since the unit choice makes sense only for times.

The unit has to be chosen per row, not per value. If the product's median and the floor's median could carry different units, the single unit column would be wrong for one of them. I base the choice on the shorter of the two: once it reaches 1000 microseconds, both are shown in milliseconds with two decimals. The shorter side then has at least three significant digits. Choosing by the longer side would be simpler to explain, but it could squeeze a floor of a few microseconds down to 0.00.

Take a snapshot row from one round with a product time of 43210 microseconds and a floor of 27300. Today it prints 43210.0 and 27300.0 with "us" and 1.58x. With the new rule it prints 43.21 and 27.30 with "ms", and still 1.58x. The ratio comes from `figure.ratio`, which is never divided, so no choice of unit can alter it.

Now take a transfer row with 6400 microseconds against 900. The shorter side is below 1000, so the row stays at 6400.0 and 900.0 with "us", exactly the numbers printed today. Per-call rows whose floor is well under a millisecond behave the same way. At the boundary, a shorter side of exactly 1000 microseconds prints as 1.00 ms, because the comparison is `>=`.

The headings carry the counts. The state-call title uses `kLatencyCalls`, the start-up title uses `kStartups`, and the snapshot title uses `kSnapshots` and derives its MiB figure from `kSnapshotBytes`. I word the snapshot title as "times: medians of 5 a round" because the two memory rows stand under the same heading, and a peak is not a median of five snapshots. The `--client-pipe` value gets a line of its own under that title when it is positive, since it changes how the answers are read. It says "at least" because Linux may round a pipe's size up.

The policy table has a different problem. `measurePolicy` probably stops either at the full count or when its time budget runs out, and the calls column shows the smaller number with no explanation. The comments in `proxy.hpp` put a reused connection to a server with Nagle's algorithm on at some 40 ms a call, so that row is the likely one to be cut. Its p99 then rests on far fewer samples than its neighbours' does, and the reader ought to know that.

I mark such a row with a star directly after the count and print one footnote if any row was marked. The condition is `cell.calls < kLatencyCalls`, so `PolicyCell` needs no new field. With a budget of 4.0 seconds and 2000 calls, a row that reached 97 calls prints "97" today. It will print "97*", and below the table the line "* stopped by the 4 s time budget before its 2000 calls were made". A row that completes its count prints as before, and without any cut row the footnote is absent.

I leave the policy table in microseconds throughout. Its column headers already name the unit, and its purpose is to compare four rows down a column, which mixed units would spoil. The closing "worst p50" line is in microseconds too, so it still matches the cells above it. The comment at the top of the program should state both rules, since it is where the way figures are reported is described.

What needs checking is mostly layout. Every label has to fit the 52-character first column, or its numbers shift to the right; the longest one, about the transfer from first byte to end, does fit. Anything that reads this output by its label text would have to follow the new wording, so a search for such a script is worthwhile. A test would best pin `timeRow` with a shorter side just under 1000, at 1000, and far below a long product time. It should also confirm that the star and the footnote appear together or not at all.

@@ -19,7 +19,9 @@
 // The viewer is quillon_viewer_stub (next to this program), a process of its
 // own. Every figure is repeated and reported as the median over the repeats;
 // every ratio is taken within one repeat, then the median of those ratios is
-// shown.
+// shown. The main table prints a time in us, or in ms when both the figure and
+// its floor reach 1 ms. The policy table stays in us, so that its rows compare;
+// a * there marks a row that its time budget ended before the full count.
 //
 // Usage: quillon_end_to_end QUILLON_MCP TRIVIAL_PROGRAM [--rounds N] [--client-pipe BYTES]
 // (--client-pipe enlarges the pipes the snapshot answers are read from.)
@@ -492,9 +494,29 @@
 
 // --- report -------------------------------------------------------------------
 
-void row(const char* what, const Figure& figure, const char* unit) {
-  std::printf("%-52s %11.1f %11.1f %-4s %7.2fx\n", what, median(figure.product),
-              median(figure.floor), unit, median(figure.ratio));
+constexpr double kMicrosPerMilli = 1000;
+
+// The heading of the rows that follow: what was measured, and how often.
+void section(const std::string& title) {
+  std::printf("\n%s\n", title.c_str());
+}
+
+// One figure next to its floor, both divided by `perUnit` to be in `unit`.
+void row(const std::string& what, const Figure& figure, const char* unit, double perUnit = 1,
+         int decimals = 1) {
+  std::printf("%-52s %11.*f %11.*f %-4s %7.2fx\n", what.c_str(), decimals,
+              median(figure.product) / perUnit, decimals, median(figure.floor) / perUnit, unit,
+              median(figure.ratio));
+}
+
+// A figure recorded in microseconds. Both sides share one unit, chosen by the
+// shorter of them, so that neither loses its digits.
+void timeRow(const std::string& what, const Figure& figure) {
+  if (std::min(median(figure.product), median(figure.floor)) >= kMicrosPerMilli) {
+    row(what, figure, "ms", kMicrosPerMilli, 2);
+  } else {
+    row(what, figure, "us");
+  }
 }
 
 }  // namespace
@@ -527,22 +549,33 @@
   std::printf("Medians of %d rounds; each ratio is taken within a round, then its median shown.\n",
               rounds);
   std::printf("%-52s %11s %11s %-4s %8s\n", "figure", "quillon-mcp", "floor", "unit", "ratio");
-  row("per-call p50, floor: kept-alive libcurl", latency.p50, "us");
-  row("per-call p99, floor: kept-alive libcurl", latency.p99, "us");
-  row("per-call p50, floor: libcurl, new connection", latency.p50Fresh, "us");
-  row("per-call p99, floor: libcurl, new connection", latency.p99Fresh, "us");
-  row("  p50 of handle() in this process, floor: kept-alive", latency.p50InProcess, "us");
-  row("  p50 of a line through cat and back, same floor", latency.p50Hop, "us");
-  row("start-up to initialize (median of 20)", startup, "us");
-  row("24 MiB snapshot (median of 5)", snapshot.time, "us");
-  row("  until its first byte, same floor", snapshot.firstByte, "us");
-  row("  from first byte to end, floor: same size from cat", snapshot.transfer, "us");
+  section("State calls, one at a time, " + std::to_string(kLatencyCalls) + " a round");
+  timeRow("  p50, floor: kept-alive libcurl", latency.p50);
+  timeRow("  p99, floor: kept-alive libcurl", latency.p99);
+  timeRow("  p50, floor: libcurl, new connection", latency.p50Fresh);
+  timeRow("  p99, floor: libcurl, new connection", latency.p99Fresh);
+
+  section("Parts of a state call, timed in place of the whole (floor: kept-alive libcurl)");
+  timeRow("  p50 of handle() in this process", latency.p50InProcess);
+  timeRow("  p50 of a line through cat and back", latency.p50Hop);
+
+  section("Start-up, medians of " + std::to_string(kStartups) + " a round");
+  timeRow("  until initialize answers, floor: trivial program", startup);
+
+  section("Snapshot of " + std::to_string(kSnapshotBytes >> 20) + " MiB, times: medians of " +
+          std::to_string(kSnapshots) + " a round");
+  if (pipeBytes > 0) {
+    std::printf("  (answers read through pipes of at least %d bytes)\n", pipeBytes);
+  }
+  timeRow("  whole answer, floor: libcurl and Base64", snapshot.time);
+  timeRow("  until its first byte, floor: libcurl and Base64", snapshot.firstByte);
+  timeRow("  from first byte to end, floor: same size from cat", snapshot.transfer);
   const double bodyMiB = static_cast<double>(kSnapshotBytes) / (1 << 20);
   Figure peak;
   for (double mib : snapshot.peakMiB) peak.add(mib, bodyMiB);
-  row("peak RSS during snapshot, floor: body", peak, "MiB");
+  row("  peak RSS, floor: size of the body", peak, "MiB");
   if (!snapshot.idlePeakMiB.empty()) {
-    std::printf("%-52s %11.1f %11s %-4s\n", "peak RSS before snapshot",
+    std::printf("%-52s %11.1f %11s %-4s\n", "  peak RSS before the first snapshot",
                 median(snapshot.idlePeakMiB), "", "MiB");
   }
 
@@ -550,18 +583,25 @@
   std::printf("%-22s %-26s %10s %10s %10s %7s\n", "viewer's server", "transport policy", "p50 us",
               "p99 us", "max us", "calls");
   double worst[2] = {0, 0};
+  bool anyCutShort = false;
   for (const bool noDelay : {true, false}) {
     for (const ConnectionPolicy policy : {ConnectionPolicy::reuse, ConnectionPolicy::fresh}) {
       const PolicyCell cell = measurePolicy(noDelay, policy);
       const int index = policy == ConnectionPolicy::reuse ? 0 : 1;
       worst[index] = std::max(worst[index], cell.p50);
       const bool isDefault = policy == kDefaultConnectionPolicy;
-      std::printf("%-22s %-26s %10.1f %10.1f %10.1f %7d\n",
+      const bool cutShort = cell.calls < kLatencyCalls;
+      anyCutShort = anyCutShort || cutShort;
+      std::printf("%-22s %-26s %10.1f %10.1f %10.1f %7d%s\n",
                   noDelay ? "TCP_NODELAY" : "Nagle on (default)",
                   index == 0 ? (isDefault ? "reuse (default)" : "reuse")
                              : (isDefault ? "new per call (default)" : "new per call"),
-                  cell.p50, cell.p99, cell.max, cell.calls);
+                  cell.p50, cell.p99, cell.max, cell.calls, cutShort ? "*" : "");
     }
+  }
+  if (anyCutShort) {
+    std::printf("* stopped by the %.0f s time budget before its %d calls were made\n",
+                kPolicyBudgetSeconds, kLatencyCalls);
   }
   std::printf("worst p50: reuse %.1f us, new connection per call %.1f us\n", worst[0], worst[1]);
   return 0;
